The channel time tests cover a driver without byte times only for received frames, whose rows share their tick's time. Nothing checks what such a driver does to a sent frame's acknowledgement or to a status reply, although both are meant to fall back to the moment of the receive tick that reads them. If that fallback returned zero or some other moment, round trips and reply times would be wrong unnoticed. Please cover both cases on the simulated driver without byte times, making sure that only the tick under test can have read the answer.

The suite checks the arrival time of an acknowledgement and of a status reply only where the driver reports byte times. For a driver that cannot report them, the one existing case looks at received frames and asserts that some rows share a time. The other two things that carry an arrival time, the `answeredAtUs` of a send's verdict and the second argument of `statusReplied`, have no check on that driver.

That gap matters because the fallback is a separate source of time. `LinkTable` documents that without our extension all bytes of a read take the moment the read returned. The acknowledgement and the reply probably get that moment through different code from the frame rows, so the frame case does not vouch for them. A verdict with `answeredAtUs` left at 0 would give a negative round trip, and no present check would fail.

The natural assertion is an interval: the time must lie between the start of the tick that read the answer and a moment just after that tick. This holds whether the fallback is taken when the read begins or when it returns, so the cases do not depend on that detail. It still excludes 0, the time of writing and any moment before the tick.

The interval is only meaningful if I know which tick did the reading. `tickUntil` calls `QTest::qWait`, which runs the event loop, and `AdapterChannel` has a timer of its own that can read answers every few milliseconds while sends await them. If that timer fired during the wait, the answer would rightly carry an earlier moment and the check would fail for no good reason. So I want a helper that sleeps with `QTest::qSleep`, which runs no events, then notes the time and ticks once. I call it `tickAfter`, and it returns when the tick began. `tickUntil` stays as it is, because its other callers want to poll.

For the clock I use `Sender::nowUs()`. The verdict's times are documented as being on that clock, so the acknowledgement case can compare directly. The status reply is on the capture clock instead, so there I pass both bounds through `captureMicrosAt`, as the acknowledgement test already does for the sent row. Converting both ends the same way avoids mixing that function with `captureMicros()`, whose rounding might differ by a microsecond.

Take an example where a frame is written at 5,000,000 us, the simulated adapter answers almost at once, and the tick begins at 5,150,000 us and ends at 5,150,200 us. The new case accepts an `answeredAtUs` of 5,150,100 and rejects 0 as well as 5,000,100. Today any of these values passes, since nobody looks. The status case works the same way after conversion: a reply stamped before the converted 5,150,000 fails, and so does one stamped after the converted end.

I avoid relying on the `zsim_` controls in these two cases. The driver without byte times is loaded from its own path, and I would have to check whether the controls the test calls reach that library at all. Default behaviour is enough: answers are prompt by default, and 150 ms of sleep leaves them ample time to be waiting. It is also well below the 500 ms of `AckMatcher::REPLY_TIMEOUT_US`, so the send does not expire first. Periodic traffic may be running meanwhile, which does no harm because neither case counts received rows.

One edge case needs care in the acknowledgement test. The existing test notes that the open's own answer can come after `open` returns when answers are slow. With prompt answers this is unlikely, but a stray empty line read after the send would be taken for the frame's acknowledgement. I therefore tick once before sending, so anything left over is consumed while no send is waiting. The status case does not need this, since it listens for `statusReplied`, which an empty line should not raise.

Both send tests need the same one-byte frame with identifier 0x321. Rather than repeat the four lines that build it, I move them into `sampleFrame()` beside `Verdicts` and let the existing acknowledgement test call it too. The identifier, length and data byte keep their values, and the checks in that test stay as they are. The frame is now built just after `before` is taken instead of just before it, which does not affect a lower bound of `before + 30'000`.

Each new case also pins that exactly one answer came from that single tick, by comparing the number of outcomes or signals with 1 before it looks at the time. The acknowledgement case requires `SendVerdict::Accepted` as well, so a timeout cannot be mistaken for an answer. I leave out a lower bound on the round trip: the sender's thread writes the frame at a moment of its own choosing, and the interval around the tick already states the contract.

@@ -39,6 +39,15 @@
         }
         return done();
     }
+    // Sleeps `sleepMs` without running events, so that this tick alone reads what came
+    // meanwhile; returns when the tick began, on the sender's clock.
+    int64_t tickAfter(int sleepMs)
+    {
+        QTest::qSleep(sleepMs);
+        const int64_t beganAt = Sender::nowUs();
+        channel.tick();
+        return beganAt;
+    }
     std::vector<uint64_t> timesOf(uint32_t id) const
     {
         std::vector<uint64_t> times;
@@ -58,6 +67,16 @@
     void onVerdict(const SendOutcome& outcome) override { outcomes.push_back(outcome); }
     std::vector<SendOutcome> outcomes;
 };
+
+// The one-byte frame the send tests hand over.
+CanFrame sampleFrame()
+{
+    CanFrame frame;
+    frame.id = 0x321;
+    frame.dlc = 1;
+    frame.data[0] = 0x42;
+    return frame;
+}
 
 }  // namespace
 
@@ -99,6 +118,24 @@
         s.channel.close();
     }
 
+    // Without byte times an acknowledgement counts as arrived when its tick reads it.
+    void withoutByteTimesAcknowledgementsTakeTheirTick()
+    {
+        Session s(ZENTARO_SIM_PLAIN_PATH);
+        QVERIFY2(s.open(), qPrintable(s.messages.join('|')));
+        // Whatever the open left unread must not pass for the frame's answer.
+        s.tickAfter(100);
+        Verdicts verdicts;
+        QVERIFY(s.channel.sender().send(sampleFrame(), &verdicts) != 0);
+        const int64_t beganAt = s.tickAfter(150);
+        const int64_t endedAt = Sender::nowUs();
+        QCOMPARE(verdicts.outcomes.size(), size_t(1));
+        const SendOutcome& outcome = verdicts.outcomes.front();
+        QCOMPARE(outcome.verdict, SendVerdict::Accepted);
+        QVERIFY(outcome.answeredAtUs >= beganAt && outcome.answeredAtUs <= endedAt);
+        s.channel.close();
+    }
+
     // A sent frame is listed at its acknowledgement's arrival, and its verdict carries
     // the round trip measured from the bytes.
     void acknowledgementTimesTheSentFrame()
@@ -112,12 +149,8 @@
         QTest::qWait(100);
         s.channel.tick();
         Verdicts verdicts;
-        CanFrame frame;
-        frame.id = 0x321;
-        frame.dlc = 1;
-        frame.data[0] = 0x42;
         const uint64_t before = captureMicros();
-        QVERIFY(s.channel.sender().send(frame, &verdicts) != 0);
+        QVERIFY(s.channel.sender().send(sampleFrame(), &verdicts) != 0);
         QVERIFY(s.tickUntil([&] { return !verdicts.outcomes.empty(); }));
         const uint64_t after = captureMicros();
         const SendOutcome& outcome = verdicts.outcomes.front();
@@ -153,6 +186,22 @@
         QVERIFY(at <= written + 30'000);
         s.channel.close();
     }
+
+    // Without byte times a status reply says when its tick read it.
+    void withoutByteTimesRepliesTakeTheirTick()
+    {
+        Session s(ZENTARO_SIM_PLAIN_PATH);
+        QVERIFY2(s.open(), qPrintable(s.messages.join('|')));
+        QSignalSpy status(&s.channel, &AdapterChannel::statusReplied);
+        QVERIFY(s.channel.pollStatus());
+        const int64_t beganAt = s.tickAfter(150);
+        const int64_t endedAt = Sender::nowUs();
+        QCOMPARE(status.count(), 1);
+        const uint64_t at = status.first().at(1).toULongLong();
+        QVERIFY(at >= captureMicrosAt(uint64_t(beganAt)));
+        QVERIFY(at <= captureMicrosAt(uint64_t(endedAt)));
+        s.channel.close();
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChannelTimes)
